The option parser in quarzo-headless repeats itself. The rule for a non-negative whole number is spelled out separately for --frames, --seed and --shot, and the copies disagree: --shot lets "nan" through as a frame, although the other two refuse it. A known option with a bad value is refused only because it matches no branch, and the closing checks test the same strings again and again.

State each rule once, and refuse a bad value where its option is handled. "nan" as a --shot frame should be refused. Other command lines must parse as they do today.

The branches in parseOptions do two jobs in one condition. For --build, --frames, --dt, --seed and --shot, the condition asks both whether this is the option and whether its value is acceptable. A bad value therefore makes the condition false, the remaining comparisons run to no purpose, and the final else returns false as it does for an unknown option. The result is right, but it needs a two-line comment at the top of the chain to explain it, and a reader of one branch cannot tell there what happens to a bad value.

The numeric branches also repeat a rule. --frames, --seed and --shot each call parseNumber, compare the double with zero and cast it to long long. The comment that fractions are cut off stands only beside --frames, although the same cast sits in the other two. The copies have already drifted: --frames and --seed ask for number >= 0, while --shot refuses on number < 0. Those two tests are opposites for ordinary numbers but not for a NaN, because every ordered comparison with a NaN is false.

This makes one real difference. parseNumber judges the text by an end pointer, so it is probably strtod underneath, and strtod reads "nan" as a number. With --frames nan, number >= 0 is false and the line is refused. With --shot nan=a.bmp, number < 0 is also false, so the early return is skipped and the NaN is cast to long long as the key for options.shots. That conversion is undefined in C++, so the frame could be anything. Refusing it is the only sensible reading, and it is the one result I intend to change.

I want a small helper, parseWhole, that parses the text, checks the range and truncates, and that writes its output only on success. The last point matters because options.frames and options.seed go in directly as the output. Today a bad value leaves those fields untouched, since the branch body never runs, and that has to remain so. The range test is written as !(number >= 0 && number <= most), so a NaN fails it for each of the three callers.

The upper limit belongs inside the helper and must be compared before truncation. It would be tempting to let the helper return a long long and have --seed compare that with 2147483647 afterwards, but this would alter an edge case. For --seed 2147483647.5 the present condition compares the double with 2147483647.0 and refuses it. If the fraction were cut first, the value would become 2147483647 and pass. With the limit given to parseWhole as a double, 2147483647.5 is still refused and 2147483647 is still accepted. The default limit is infinity, which leaves --frames and --shot without an upper bound, as they are now. An infinite or enormous frame count is therefore treated exactly as before; choosing a maximum would be a new rule, and I leave that decision out.

--dt does not fit the helper, because it keeps its fraction and excludes zero. It stays on parseNumber with its own range, more than 0 and at most 10, negated as a whole so that a NaN is still refused. It is then the only branch that needs a double, so the shared number variable above the chain can go and a local called seconds takes its place.

With the value checks moved into the branch bodies, each branch is chosen by the option name alone and returns false itself when the value is bad. The final else then means only an unknown option, and the comment that explained the fall-through is no longer needed. I considered a table from option names to handlers, but the branches differ too much: --build sets two fields, --shot splits its value, and --dir and --ticket simply copy it. A table would probably be longer than the chain. For --shot, the search for '=' now runs once, and its npos result is tested together with the frame.

The other repetition is fs::absolute(...).string(), used for the recording, the replay and the shot files. The reason for resolving the path early is written only beside --record, yet it holds equally for the other two. A one-line absolutePath function gives that explanation a single home.

The checks after the loop ask several times whether recordFile, replayFile and ticket are empty, partly through double negatives. Naming the three facts recording, replaying and ticketed makes the rules readable. Comparing ticket.empty() with seed < 0 is the same as comparing ticketed with seed >= 0, since both sides are negated. The exclusion of recording together with replay moves up beside the other replay check. It still comes after the line that sets the build to ddraw, so even a refused command line leaves options.build as it does now.

The signature of parseOptions stays, so the call in main.cpp, which only tests the returned bool, needs no change. Tests should pin down that --shot nan=a.bmp is refused, that --shot 2.7=a.bmp is stored under frame 2, and that --shot 120=a=b.bmp still splits at the first '='. They should also cover --seed at 2147483647 and 2147483647.5, a refused --frames value that leaves frames unchanged, --ticket without --seed and the reverse, and --record together with --replay in both orders.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,19 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a number from 0 to most, which is compared before the fraction is cut off: 2.7 becomes 2.
+// Leaves out alone on failure.
+bool parseWhole(const std::string& text, long long& out, double most = std::numeric_limits<double>::infinity()) {
+    double number = 0;
+    // Negated as a whole, so that nan is refused too.
+    if (!parseNumber(text.c_str(), number) || !(number >= 0 && number <= most)) return false;
+    out = static_cast<long long>(number);
+    return true;
+}
+
+// Resolved against the current directory now, so a later change of directory does not move the file.
+std::string absolutePath(const std::string& file) { return fs::absolute(file).string(); }
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -42,48 +56,47 @@
         }
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        double number = 0;
-        // A known option with an unacceptable value matches no branch and ends in the final else,
-        // which refuses it like an unknown one.
-        if (option == "--build" && (value == "gdi" || value == "ddraw")) {
+        if (option == "--build") {
+            if (value != "gdi" && value != "ddraw") return false;
             options.build = value == "gdi" ? Build::gdi : Build::ddraw;
             options.buildGiven = true;
         } else if (option == "--dir") {
             options.dir = value;
-        } else if (option == "--frames" && parseNumber(value.c_str(), number) && number >= 0) {
-            // Fractions are cut off: 2.7 becomes 2.
-            options.frames = static_cast<long long>(number);
-        } else if (option == "--dt" && parseNumber(value.c_str(), number) && number > 0 && number <= 10) {
-            options.dt = number;
+        } else if (option == "--frames") {
+            if (!parseWhole(value, options.frames)) return false;
+        } else if (option == "--dt") {
+            double seconds = 0;
+            if (!parseNumber(value.c_str(), seconds) || !(seconds > 0 && seconds <= 10)) return false;
+            options.dt = seconds;
         } else if (option == "--input") {
             options.inputFile = value;
         } else if (option == "--record") {
-            // Resolved against the current directory now, so a later change of directory does not
-            // move the file.
-            options.recordFile = fs::absolute(value).string();
+            options.recordFile = absolutePath(value);
         } else if (option == "--ticket") {
             options.ticket = value;
-        } else if (option == "--seed" && parseNumber(value.c_str(), number) && number >= 0 && number <= 2147483647.0) {
-            options.seed = static_cast<long long>(number);
+        } else if (option == "--seed") {
+            if (!parseWhole(value, options.seed, 2147483647.0)) return false;
         } else if (option == "--replay") {
-            options.replayFile = fs::absolute(value).string();
-        } else if (option == "--shot" && value.find('=') != std::string::npos) {
+            options.replayFile = absolutePath(value);
+        } else if (option == "--shot") {
             // Splits at the first '=', so 120=a=b.bmp means frame 120 and file a=b.bmp. Repeating
             // a frame replaces its file.
             const size_t eq = value.find('=');
-            if (!parseNumber(value.substr(0, eq).c_str(), number) || number < 0) return false;
-            options.shots[static_cast<long long>(number)] = fs::absolute(value.substr(eq + 1)).string();
+            long long frame = 0;
+            if (eq == std::string::npos || !parseWhole(value.substr(0, eq), frame)) return false;
+            options.shots[frame] = absolutePath(value.substr(eq + 1));
         } else {
             return false;
         }
     }
+    const bool recording = !options.recordFile.empty();
+    const bool replaying = !options.replayFile.empty();
+    const bool ticketed = !options.ticket.empty();
     // A recording follows the ddraw program's rules unless gdi is asked for;
-    // a replay plays by the rules it was recorded by.
-    if (!options.recordFile.empty() && !options.buildGiven) options.build = Build::ddraw;
-    if (!options.replayFile.empty() && options.buildGiven) return false;
+    // a replay plays by the rules it was recorded by, and excludes recording.
+    if (recording && !options.buildGiven) options.build = Build::ddraw;
+    if (replaying && (recording || options.buildGiven)) return false;
     // Ticket and seed come together or not at all; a seed below zero counts as not given. They
-    // also need a recording, and recording excludes replay.
-    const bool ticketWhole = options.ticket.empty() == (options.seed < 0);
-    const bool ticketRecorded = options.ticket.empty() || !options.recordFile.empty();
-    return ticketWhole && ticketRecorded && (options.recordFile.empty() || options.replayFile.empty());
+    // also need a recording.
+    return ticketed == (options.seed >= 0) && (recording || !ticketed);
 }
